When a run note or an event note of a capture has several wrong values, read_note reports only the first of them. Whoever repairs the note corrects one value, reads again and meets the next complaint. Report all the values that can be judged in one error, one line for each mistake, each line beginning with the place. A note with a single mistake keeps today's message. A run note whose version is unusable or not ours still gets only the complaint about its version, because its other keys may mean something else.

The checks on run notes and event notes are written as a chain of throws. number_in throws as soon as a value is missing, is not an integer or is out of range. read_run throws for the version and for virtual_time, and read_event throws for an unknown event name and an unknown fault. Each throw leaves the parser, so whatever stands after the first bad value is never looked at. read_note then catches the error, puts the place in front and throws it again.

Take an event note read with the place "x" that says event = "fault begins", slot = 31 and fault = "sticky". Today the result is "x: slot must be a number from 0 to 30", because the slot is read while the EventNote is being built, before find_fault_type is asked. Only after the slot is corrected does a second reading say that there is no fault named sticky. I want the first reading to give both lines, in that order.

A run note behaves the same way. With version = 1, virtual_time = "yes", seed = -1 and run = 12, the present code complains about virtual_time and stops, so the negative seed stays hidden. Afterwards the message should be "x: virtual_time must be true or false", followed on the next line by "x: seed must be a number from 0 to 4294967295". The run number is good and adds nothing.

There is a model for this in the program. A board note goes through read_scenario, and ScenarioError is documented as having a line for each mistake. Run notes and event notes are the ones that stop early, so reporting everything brings them closer to what a reader of board notes can already expect.

The core of the solution is a small class, NoteReader, that owns the parsed table, the place and the mistakes found so far. Its number, word and flag functions do the checks that number_in, word_in and read_run do now, but they record a mistake and return a default instead of throwing. A separate finish function throws if anything was recorded. The defaults never reach a caller, because both parsers call finish before they return a note.

I considered keeping the throwing helpers and wrapping each call in its own try block. That would leave the helpers untouched, but every value would need a handler and a fallback, and the parsers would be mostly error plumbing. Passing a list of mistakes to free functions would also work, but then the table, the key and the list go into each call. An object that holds the table and the mistakes keeps the parsers short, and each of them still reads as a list of what a note contains.

The place has to move as well. Today read_note adds it once, in its catch block, and that is enough for one message. With several lines, a single prefix would mark only the first. I therefore give the place to NoteReader, which puts it in front of each mistake as it is recorded. read_run and read_event then take the text and the place, just as read_board already does, and the try block in read_note has no work left. Only the complaint about an unknown kind remains there, and it adds the place directly.

A note that is not valid TOML is a special case, since there is no table to check. The NoteReader constructor catches the parser's runtime_error, records its text as a mistake and calls finish at once. The caller still gets a runtime_error with the place, a colon and the parser's message, as it does now. I catch std::runtime_error and not a narrower type because that is what the present handler does, and other exceptions should keep passing through unchanged.

The version must not be treated like the other values. If a capture says version = 2, I cannot know what virtual_time, seed or run should look like in it, and complaints about them could mislead. So read_run checks the version first and calls finish before it reads anything else. The same stop applies when the version is missing or is not a usable integer. In that case number returns an empty optional, and the comparison with kVersion is skipped, so one bad version does not produce both a range complaint and a remark about a later version.

That is also why number returns an optional while word returns a plain std::uint32_t. Only the version needs to tell "unusable" from a real value, since 0 is itself inside the accepted range. For seed, run and slot it is enough that the mistake is recorded, and 0 serves as a harmless stand-in until finish throws. The narrowing in word is safe because both upper bounds used with it, kLastSlot and the maximum of std::uint32_t, fit the type.

In an event note the fault can only be judged when the event is known. If the name has no row in kHappened, event.what keeps its default, Happened::kStarted, which is not a fault event. The fault check is therefore skipped, and an unknown event leads to a complaint about the name and, if needed, one about the slot. For example, event = "explodes" with slot = 99 gives both of those lines. I prefer this to guessing whether a fault was meant to be there.

Several present behaviours should survive exactly. A missing event still reads as an empty name and is reported as an unknown one. A missing fault is still an error only for the two fault events. An integer check through value_exact still refuses 3.0 and "3". The order of the checks stays the same too, so the first line of a longer message is the message that the present code gives alone, and a note with one mistake gives the same text as before.

For callers the signature of read_note and the type of the exception do not change. Recordings are read through read_note with a place, and the notes that run_note and event_note write have no mistakes, so they come back as the same values. The one visible difference is that the message may now contain line breaks. Any code that shows the error on a single line would have to cope with that, and this probably needs no work because scenario errors can already have several lines.

Tests should pin down the two examples above with their whole messages, including the order and the place on every line. A run note with version = 2 and nothing else should give only the line about a later version, and one without a version only the range complaint. An unknown event with a bad slot should give exactly two lines. I would also keep a single-mistake case and a malformed TOML case, so that a doubled or missing place would show up, and the existing round trips cover the valid notes.

@@ -3,7 +3,8 @@
  * each event worth keeping. Each kind begins with its own title line, and read_note picks the
  * parser by that title, so writer and reader must use the same titles. note_of turns scenario
  * events into notes and keeps only faults, restarts, kills and pulls. Reading checks versions,
- * ranges and names, and throws runtime_error with the place in front.
+ * ranges and names, and throws runtime_error with the place in front. For a run or an event the
+ * error has a line for each mistake; after a wrong version nothing else is checked.
  */
 #include "record/notes.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace chassis {
 
@@ -76,49 +78,96 @@
     return std::nullopt;
 }
 
-template <typename Number>
-Number number_in(const toml::table &table, const char *key, std::int64_t most) {
-    // value_exact only accepts an integer, so 3.0 or "3" fails like a number out of range.
-    const auto number = table[key].value_exact<std::int64_t>();
-    if (!number || *number < 0 || *number > most) {
-        throw std::runtime_error(std::string(key) + " must be a number from 0 to " + std::to_string(most));
-    }
-    return static_cast<Number>(*number);
-}
-
-std::uint32_t word_in(const toml::table &table, const char *key) {
-    return number_in<std::uint32_t>(table, key, std::numeric_limits<std::uint32_t>::max());
-}
-
-RunNote read_run(const toml::table &table) {
+// Reads the values of a run or event note. A value that cannot be used is remembered as a mistake
+// and replaced by a default, so that the values after it are still checked. Whoever reads calls
+// finish before using the values; it throws when there was a mistake.
+class NoteReader {
+public:
+    NoteReader(std::string_view note, std::string place) : place_(std::move(place)) {
+        try {
+            table_ = parse_toml(note);
+        } catch (const std::runtime_error &error) { // of the parser
+            mistake(error.what());
+            finish();
+        }
+    }
+
+    std::optional<std::int64_t> number(const char *key, std::int64_t most) {
+        // value_exact only accepts an integer, so 3.0 or "3" fails like a number out of range.
+        const auto value = table_[key].value_exact<std::int64_t>();
+        if (!value || *value < 0 || *value > most) {
+            mistake(std::string(key) + " must be a number from 0 to " + std::to_string(most));
+            return std::nullopt;
+        }
+        return value;
+    }
+    std::uint32_t word(const char *key, std::int64_t most = std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(number(key, most).value_or(0));
+    }
+    bool flag(const char *key) {
+        // A missing key or a value that is not a boolean both give this mistake.
+        const auto value = table_[key].value_exact<bool>();
+        if (!value) {
+            mistake(std::string(key) + " must be true or false");
+        }
+        return value.value_or(false);
+    }
+    // Empty when there is no such text; that alone is no mistake.
+    std::string text(const char *key) const {
+        return table_[key].value_or<std::string>("");
+    }
+
+    void mistake(const std::string &what) {
+        mistakes_ += (mistakes_.empty() ? "" : "\n") + place_ + ": " + what;
+    }
+    void finish() const {
+        if (!mistakes_.empty()) {
+            throw std::runtime_error(mistakes_);
+        }
+    }
+
+private:
+    std::string place_;
+    toml::table table_;
+    std::string mistakes_; // a line for each
+};
+
+RunNote read_run(std::string_view text, const std::string &place) {
+    NoteReader reader(text, place);
     // Bounding the version by the int32 range only serves the range check; the only version
     // accepted is kVersion.
-    if (number_in<std::int64_t>(table, "version", std::numeric_limits<std::int32_t>::max()) != kVersion) {
-        throw std::runtime_error("the capture is of a later version");
-    }
-    const auto virtual_time = table["virtual_time"].value_exact<bool>();
-    // A missing key or a value that is not a boolean both give this error.
-    if (!virtual_time) {
-        throw std::runtime_error("virtual_time must be true or false");
-    }
-    return {*virtual_time, word_in(table, "seed"), word_in(table, "run")};
-}
-
-EventNote read_event(const toml::table &table) {
+    const auto version = reader.number("version", std::numeric_limits<std::int32_t>::max());
+    if (version && *version != kVersion) {
+        reader.mistake("the capture is of a later version");
+    }
+    // Another version may have other keys, so they are only checked when the version is right.
+    reader.finish();
+    const RunNote run{reader.flag("virtual_time"), reader.word("seed"), reader.word("run")};
+    reader.finish();
+    return run;
+}
+
+EventNote read_event(std::string_view text, const std::string &place) {
+    NoteReader reader(text, place);
+    EventNote event;
     // A missing event becomes the empty name, which kHappened does not have, so it is reported
     // like an unknown name.
-    const std::string name = table["event"].value_or<std::string>("");
+    const std::string name = reader.text("event");
     const auto *const row = std::ranges::find(kHappened, std::string_view(name),
                                               [](const HappenedName &each) { return std::string_view(each.name); });
     if (row == kHappened.end()) {
-        throw std::runtime_error("there is no event named " + name);
-    }
-    // A missing fault is empty, which is only an error for the two fault events.
-    EventNote event{row->what, number_in<std::uint32_t>(table, "slot", kLastSlot),
-                    table["fault"].value_or<std::string>("")};
+        reader.mistake("there is no event named " + name);
+    } else {
+        event.what = row->what;
+    }
+    event.slot = reader.word("slot", kLastSlot);
+    // A missing fault is empty, which is only an error for the two fault events. After an unknown
+    // name, event.what is still kStarted, so the fault is not checked.
+    event.fault = reader.text("fault");
     if (is_fault(event.what) && find_fault_type(event.fault) == nullptr) {
-        throw std::runtime_error("there is no fault named " + event.fault);
-    }
+        reader.mistake("there is no fault named " + event.fault);
+    }
+    reader.finish();
     return event;
 }
 
@@ -168,21 +217,17 @@
 }
 
 Note read_note(std::string_view text, const std::string &place) {
-    // Board notes stay outside the try, because read_scenario is given the place itself.
+    // Each parser is given the place, because its error can have several lines.
     if (text.starts_with(kBoardTitle)) {
         return read_board(text, place);
     }
-    try {
-        if (text.starts_with(kRunTitle)) {
-            return read_run(parse_toml(text));
-        }
-        if (text.starts_with(kEventTitle)) {
-            return read_event(parse_toml(text));
-        }
-        throw std::runtime_error("a note of unknown kind");
-    } catch (const std::runtime_error &error) { // of the parser too
-        throw std::runtime_error(place + ": " + error.what());
-    }
+    if (text.starts_with(kRunTitle)) {
+        return read_run(text, place);
+    }
+    if (text.starts_with(kEventTitle)) {
+        return read_event(text, place);
+    }
+    throw std::runtime_error(place + ": a note of unknown kind");
 }
 
 } // namespace chassis
